The spec directory tests say that a replaced or removed spec stays alive, but they check this by reading through a pointer that would dangle if the directory had freed the spec. Such a check can pass by luck. The concurrent test has a similar gap: its readers look the spec up anew each round and never deliberately keep a replaced one in use. I want these tests to establish that the directory still owns such specs, once each, that copying a directory does not move ownership, and that a replaced spec stays readable while re-announcements continue.

The directory promises that a spec filed in it lives until the directory goes, even when a newer spec replaces it or its entry is removed. Business objects on other threads rely on that promise, because they keep a bare pointer to their spec. The tests claim to cover it with phrases such as "removed specs stay alive" and "the unfiled spec is still alive". The evidence they collect, however, is only a read through the old pointer.

That evidence is circular. If the directory freed the spec, `b->getName()` would read freed memory, and the result would be undefined. The old bytes are often still in place shortly after a free, so the check could return "B" and pass. Without a memory checker, the broken case and the correct case can look the same.

Take the first test and suppose that `insert` deleted the older spec when `a2` replaces `a`. Under the present lines, `a->getName()` may still give "A" and `a->getAttributeCount()` may still give 1, so both expectations can hold. What I want is a failure that depends only on what the directory still owns. `forEachOwnedSpec` supplies this, since it visits every spec the directory owns, whether filed or replaced.

I therefore add a small helper, `ownedBy`, that collects the visited addresses in a `std::multiset`. A multiset suits the question better than a set, because a spec recorded twice would be deleted twice, and a set would hide that. In the supposed broken case, if the directory forgets `a` when it frees it, `ownedBy(dir).count(a)` is 0 where 1 is required, and the test stops before it touches the pointer. With the directory as it is, the count is 1 and the existing reads follow as before. These ownership checks use `ASSERT_EQ` wherever a read through the old pointer comes next.

The end of the first test carries the comment that the same spec filed twice is still deleted once, yet only `dir.size()` is checked there, and that counts entries rather than owned specs. Because `dir` is local to the test, I can compare its whole ownership with the multiset of `a`, `a2`, `b` and `c`. That pins down both directions: nothing is missing after replacement and removal, and `c` does not appear twice.

The copy test needs a different comparison. `setTheBusObjSpecDirectory` shares the spec objects but leaves them owned by the source, so `a` and `b` must count 1 in the source and 0 in the process directory, while `wasFiled` must count 1 in the process directory. I check individual counts rather than whole sets here. The process directory probably holds specs from other tests, and the source is a static object, so a repeated run in one process would find the specs of the earlier round in it as well.

The re-announcement test gets the same treatment. After the second filing of "GotCustomer", both `newer` and `spec` must be owned once, and only then are the older spec's two attributes read. The existing reads stay in place, because ownership alone does not show that the content is intact.

The concurrent test has a gap of its own. Its comment says that a spec in use stays readable after it has been replaced, but each round reads the spec it has just looked up. A replacement would have to fall between the lookup and the read for the claim to be exercised at all. I take the spec found before the re-announcements begin, call it `first`, and have both readers read it in every round next to the fresh one. From the first re-announcement on, `first` is a replaced spec, and it must keep its single attribute although the newer text has two.

I considered having each reader remember the spec of its previous round instead. That would cover more specs, but whether a remembered spec had been replaced would again depend on scheduling. With `first` the answer is certain once a filing has happened. The assertion that `first` is not null has to come before the threads start, because leaving the test early with joinable threads would terminate the process.

Finally, the filing loop can state an exact result. It runs at least 200 times and possibly more, so I need its counter after the loop. If the directory owned 10 specs beforehand and the loop files 200, it must own 210 afterwards, with `first` among them once. The present lines accept any outcome with at least one lookup and a newest spec of two attributes. I take the ownership lists outside the reader threads, so the readers still do only lookups and reads, and the loop keeps its existing bounds.

@@ -52,6 +52,14 @@
   return specMessage(name, attrs)->toString();
 }
 
+// The specs `dir` will delete, filed or no longer found, each as often as it is recorded there.
+// Only addresses are collected: a spec the directory has let go is noticed without reading it.
+std::multiset<BusObjSpec*> ownedBy(const BusObjSpecDirectory& dir) {
+  std::multiset<BusObjSpec*> specs;
+  dir.forEachOwnedSpec([&](BusObjSpec& spec) { specs.insert(&spec); });
+  return specs;
+}
+
 TEST(BusObjSpecDirectoryTest, OneSpecPerNameWhateverTheVersion) {
   Agent agent;
   agent.init();
@@ -72,12 +80,14 @@
   BusObjSpec* a2 = newSpec("A", {"Id", "Name"});
   dir.insert(*a2);
   EXPECT_EQ(a2, dir.find("A"));
+  ASSERT_EQ(1u, ownedBy(dir).count(a)) << "replaced specs stay owned";
   EXPECT_STREQ("A", a->getName());
   EXPECT_EQ(1, a->getAttributeCount());
   EXPECT_EQ(2u, dir.size());
 
   dir.deleteBusObj("B", "1.0.0");
   EXPECT_EQ(nullptr, dir.find("B"));
+  ASSERT_EQ(1u, ownedBy(dir).count(b)) << "removed specs stay owned";
   EXPECT_STREQ("B", b->getName()) << "removed specs stay alive";
   dir.insert(*b);
   dir.deleteBusObj("B", v);
@@ -89,6 +99,8 @@
   EXPECT_EQ(c, dir.find("C"));
   dir.insert(*c);  // the same spec twice is still deleted once
   EXPECT_EQ(1u, dir.size());
+  // Whatever became of its entry, each spec goes with the directory, exactly once.
+  EXPECT_EQ((std::multiset<BusObjSpec*>{a, a2, b, c}), ownedBy(dir));
 }
 
 TEST(BusObjSpecDirectoryTest, TheVeneerUsesTheProcessDirectory) {
@@ -121,6 +133,14 @@
   EXPECT_EQ(a, process->find("CopiedA")) << "the very spec objects are shared";
   EXPECT_EQ(b, process->find("CopiedB", "9.9.9"));
   EXPECT_EQ(nullptr, process->find("WasFiled")) << "exactly the other's entries";
+  // Sharing moves no ownership: the source keeps its specs, the process directory its own.
+  const std::multiset<BusObjSpec*> sourceOwns = ownedBy(*source);
+  const std::multiset<BusObjSpec*> processOwns = ownedBy(*process);
+  for (BusObjSpec* s : {a, b}) {
+    EXPECT_EQ(1u, sourceOwns.count(s)) << "still the source's: " << s->getName();
+    EXPECT_EQ(0u, processOwns.count(s)) << "shared, not owned: " << s->getName();
+  }
+  ASSERT_EQ(1u, processOwns.count(wasFiled)) << "the unfiled spec is still owned";
   EXPECT_STREQ("WasFiled", wasFiled->getName()) << "the unfiled spec is still alive";
   // Objects are built from the copied entries.
   BusinessObject bo("CopiedA");
@@ -199,6 +219,9 @@
   ASSERT_NE(nullptr, newer);
   EXPECT_NE(spec, newer);
   EXPECT_EQ(1, newer->getAttributeCount());
+  const std::multiset<BusObjSpec*> owned = ownedBy(BusObjSpecDirectory::theBusObjSpecDirectory);
+  EXPECT_EQ(1u, owned.count(newer));
+  ASSERT_EQ(1u, owned.count(spec)) << "the replaced spec is still the directory's";
   EXPECT_EQ(2, spec->getAttributeCount());
   EXPECT_STREQ("Name", spec->getAttribute(1)->getName());
 
@@ -256,25 +279,41 @@
   std::string text = specText("GotBusy", {"Id", "Name"});
   std::atomic<bool> stop{false};
   std::atomic<long> lookups{0};
+  // Replaced by the first re-announcement below, and in use by the readers all the while.
+  const BusObjSpecDirectory& directory = BusObjSpecDirectory::theBusObjSpecDirectory;
+  BusObjSpec* first = directory.find("GotBusy");
+  ASSERT_NE(nullptr, first);
+  const size_t ownedBefore = ownedBy(directory).size();
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
       while (!stop) {
         BusObjSpec* s = BusObjSpecDirectory::theBusObjSpecDirectory.find("GotBusy");
         ASSERT_NE(nullptr, s);
-        // A spec in use stays readable even after it has been replaced.
-        EXPECT_STREQ("Id", s->getAttribute(0)->getName());
-        EXPECT_TRUE(s->isVerbSupported("Create"));
+        // A spec in use stays readable even after it has been replaced, as `first` is from the
+        // first re-announcement on.
+        for (BusObjSpec* used : {first, s}) {
+          EXPECT_STREQ("GotBusy", used->getName());
+          EXPECT_STREQ("Id", used->getAttribute(0)->getName());
+          EXPECT_TRUE(used->isVerbSupported("Create"));
+        }
+        EXPECT_EQ(1, first->getAttributeCount());
         ++lookups;
       }
     });
   }
   // At least 200 filings, and on until the readers have overlapped them for a while (filing is
   // quick without the JVM, and a busy machine may not have scheduled the readers yet).
-  for (int i = 0; i < 200 || (lookups.load() < 1000 && i < 1000000); ++i) agent.gotBusObjSpec(text);
+  size_t filings = 0;
+  for (; filings < 200 || (lookups.load() < 1000 && filings < 1000000); ++filings)
+    agent.gotBusObjSpec(text);
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_GT(lookups.load(), 0);
+  // Each filing adds one owned spec, and none of the earlier ones is let go.
+  const std::multiset<BusObjSpec*> owned = ownedBy(directory);
+  EXPECT_EQ(ownedBefore + filings, owned.size());
+  EXPECT_EQ(1u, owned.count(first));
   EXPECT_EQ(2, BusObjSpecDirectory::theBusObjSpecDirectory.find("GotBusy")->getAttributeCount());
 }
 
